The camera component tests check the pixel scale only for an orthographic camera sitting at the origin, where depth has no influence. Nothing checks how many pixels a world unit covers in perspective, and nothing checks which world depths count as lying between the clip planes. A camera that measured depth from the world origin instead of from its own position could get both answers wrong unnoticed. Please extend the tests to cover the scale in both modes at several depths, the clip range including changed planes and a moved camera, and the perspective scale after a screen resize.

Camera has two queries that take a bare world z: PixelsPerUnit and InDepthRange. Both should depend on where the camera stands, because what matters is the distance in front of the camera, not the z itself. The existing check on PixelsPerUnit is in FollowsTheEngineScreenSize. There the camera is orthographic, its object is at the origin, and the argument is 0. InDepthRange has no check in these tests.

That one check is weak for two reasons. An orthographic camera does not divide by depth, so the argument could be ignored or misread and the answer would still be 72. A camera at the origin also makes world z and depth the same number. Code that forgot to subtract the camera position would therefore pass, even in perspective. The tests need a camera away from z 0, queried at more than one depth.

I place the camera at (2, 1, -12), the position that the plane-point test already uses. With a 60 degree vertical field of view and the default 960 px tall screen, half the height is 480 px. Dividing by tan 30 gives 831.38 px per unit at a distance of 1. World z 0 is 12 units away, so the scale should be about 69.282 px. World z 12 is 24 units away, so it should be about 34.641 px. Code that used world z as the distance would divide by zero at the first point and return about 69.28 at the second, so the expected values expose it.

Fixed numbers alone would cover few depths, so I also compare the scale with the projection itself. At each z, I project the camera's own x and y, then a point one unit further right and up. The pixel distance between the two must equal PixelsPerUnit, on x directly and on y with the sign reversed, because screen y grows downwards. This runs in both modes at z -6, 0, 3 and 12, all in front of the camera. The fixed numbers remain necessary because the comparison alone would accept an error shared by both functions.

For InDepthRange I use a camera at z -10 with the default planes of 0.3 and 1000. World z -9.8 is 0.2 units in front of the camera and must be rejected, while -9.6 is 0.4 units in front and must be accepted. At the far end, 989 is 999 units away and in range, and 991 is 1001 units away and out of range. A point at z -11 is behind the camera and must be rejected too.

I leave the exact plane distances alone. The header says only that a depth lies between the clip planes, which does not settle whether the planes themselves count. A value such as -9.7 would also depend on float rounding, since neither it nor 0.3 is exactly representable. Probing 0.1 units either side of the near plane and one unit either side of the far plane fixes the behaviour without inventing a rule for the boundary.

The clip planes are public fields, so the test should also show that changing them takes effect. With the planes at 4 and 12, the camera at z -10 covers world z from -6 to 2, so -5 is inside and 3 is outside. Moving the object to z -5 shifts the range to -1 to 7, and the two answers swap: -5 is now at the camera itself, and 3 is 8 units ahead. That swap is the clearest evidence that the range follows the transform and not a fixed origin.

The resize test also gains a perspective part. Today it sets the screen to 405 by 720 and expects 72 px per unit from the orthographic size of 5. After switching to perspective, a point at z 10 straight ahead should still land at (202.5, 360), and the scale there should be 360 / tan 30 / 10, about 62.354 px. Here the object can stay at the origin, because the screen height is what this test is about. I use z 10 because a perspective divide at depth 0 would be meaningless.

Three component tests would now load a scene with one camera at a chosen position, so I move that setup from the plane-point test into a small helper, LoadCameraAt. The alternative is to repeat six lines in each test, which hides the only thing that differs, the position. The helper has one catch: the engine keeps the build function in its scene list, and that function captures the helper's locals by reference. TestEngine::Load runs it at once, so a single call per engine is safe, but a second one would run the old function again. I state that limit in the helper's comment.

The plane-point test keeps its position and its assertions, and only its setup becomes shorter. The file's opening comment describes what the component tests check, so it should mention the pixel scale and the clip range as well. Camera itself needs no change: the new expectations follow from its documented behaviour and from the projection values already being checked.

@@ -2,7 +2,8 @@
  * Tests how the camera maps world points to screen pixels and back, in both orthographic and
  * perspective modes. The projection tests call the static functions on a plain View, with no
  * engine running. The component tests load a scene to check that a Camera takes its position from
- * its object and its screen size from the engine. Screen y grows downwards while world y grows
+ * its object and its screen size from the engine, and that its pixel scale and clip range are
+ * measured from that position. Screen y grows downwards while world y grows
  * upwards, and the z of a screen point carries its depth in front of the camera.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     v.orthographicSize = s.size;
     v.fieldOfView = s.size;
     return v;
+}
+
+// Loads a scene with one camera whose object stands at position. Call it once per engine: the
+// engine keeps the build function, which refers to the locals of this call.
+Camera* LoadCameraAt(test::TestEngine& t, Vector3 position) {
+    Camera* camera = nullptr;
+    t.Load("Cam", [&](Scene& s) {
+        GameObject* o = s.CreateObject("Camera");
+        o->transform().SetPosition(position);
+        camera = o->AddComponent<Camera>();
+    });
+    return camera;
 }
 
 // Other tests pick entries by index: 0 must stay the default orthographic setup and 3 the 60
@@ -107,12 +120,7 @@
 
 TEST(CameraComponent, ScreenToPlanePointLiesOnThePlaneUnderThePixel) {
     test::TestEngine t;
-    Camera* camera = nullptr;
-    t.Load("Cam", [&](Scene& s) {
-        GameObject* o = s.CreateObject("Camera");
-        o->transform().SetPosition({2, 1, -12});
-        camera = o->AddComponent<Camera>();
-    });
+    Camera* camera = LoadCameraAt(t, {2, 1, -12});
     const Vector2 pixels[] = {{0, 0}, {540, 960}, {123, 456}, {270, 480}};
     // The camera is off centre at (2, 1), so a projection that ignored its position would fail in
     // either mode.
@@ -136,6 +144,44 @@
     EXPECT_NEAR(centre.y, 1, 1e-4f);
 }
 
+TEST(CameraComponent, PixelsPerUnitMatchesTheProjectionAtEachDepth) {
+    test::TestEngine t;
+    Camera* camera = LoadCameraAt(t, {2, 1, -12});
+    for (bool ortho : {true, false}) {
+        camera->orthographic = ortho;
+        for (float z : {-6.0f, 0.0f, 3.0f, 12.0f}) {
+            // One unit right and one unit up from the point straight ahead.
+            Vector3 from = camera->WorldToScreenPoint({2, 1, z});
+            Vector3 to = camera->WorldToScreenPoint({3, 2, z});
+            EXPECT_NEAR(to.x - from.x, camera->PixelsPerUnit(z), 1e-2f) << ortho << " z " << z;
+            EXPECT_NEAR(from.y - to.y, camera->PixelsPerUnit(z), 1e-2f) << ortho << " z " << z;
+        }
+    }
+    // Perspective: 480 / tan 30 is 831.38 px at 1 unit. World z 0 is 12 units away, z 12 is 24.
+    EXPECT_NEAR(camera->PixelsPerUnit(0), 69.282f, 1e-2f);
+    EXPECT_NEAR(camera->PixelsPerUnit(12), 34.641f, 1e-2f);
+}
+
+TEST(CameraComponent, DepthRangeIsMeasuredFromTheCamera) {
+    test::TestEngine t;
+    Camera* camera = LoadCameraAt(t, {0, 0, -10});
+    // The default planes are 0.3 and 1000 units in front of the camera.
+    EXPECT_FALSE(camera->InDepthRange(-11)) << "behind the camera";
+    EXPECT_FALSE(camera->InDepthRange(-9.8f));
+    EXPECT_TRUE(camera->InDepthRange(-9.6f));
+    EXPECT_TRUE(camera->InDepthRange(989));
+    EXPECT_FALSE(camera->InDepthRange(991));
+
+    // Now world z -6 to 2 is in range; moving the camera by 5 shifts that to -1 to 7.
+    camera->nearClipPlane = 4;
+    camera->farClipPlane = 12;
+    EXPECT_TRUE(camera->InDepthRange(-5));
+    EXPECT_FALSE(camera->InDepthRange(3));
+    camera->transform().SetPosition({0, 0, -5});
+    EXPECT_FALSE(camera->InDepthRange(-5));
+    EXPECT_TRUE(camera->InDepthRange(3));
+}
+
 TEST(CameraComponent, FollowsTheEngineScreenSize) {
     test::TestEngine t;
     Camera* camera = nullptr;
@@ -146,6 +192,10 @@
     ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {202.5f, 360, 0}, 1e-3f, "centre");
     // The view is 10 units tall at the default size of 5, and 720 / 10 = 72.
     EXPECT_NEAR(camera->PixelsPerUnit(0), 72.0f, 1e-4f);
+    // Perspective needs a point in front of the camera. At 10 units the scale is 360 / tan 30 / 10.
+    camera->orthographic = false;
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {202.5f, 360, 10}, 1e-3f, "perspective");
+    EXPECT_NEAR(camera->PixelsPerUnit(10), 62.354f, 1e-2f);
 }
 
 TEST(CameraMain, PrefersTheTaggedCameraThenTheFirstEnabledOne) {
